When the USB stick tests fail, they say too little about why. A failed set-up command reports only a number, not the command that ran. A wrong result from mounting gives no hint of which mounts were tried, and the sandbox that recorded them is gone afterwards. The check that a mounted stick sits at its place also passes when neither path resolves.

Please make these failures explain themselves: the actual set-up command with its status, the recorded commands when mounting goes wrong or the expected vfat attempt is missing, and both paths when the stick is not where it should be.

The tests build their device folders with shell commands and compare the return value of `system` with 0. If such a command fails, GoogleTest prints the expression as it stands in the source and the two integers. The expression contains `sb.path("/dev/") + d`, so the reader learns neither which folder was meant nor where the sandbox was. `SCOPED_TRACE` narrows it down to a case, but a case may create several devices.

The mount checks have a similar weakness. `EXPECT_EQ(c.mounted != nullptr, mount_usb_stick(c.probe))` can only report that one bool differs from the other. The useful question is which devices were tried and in what order, because `mount_usb_stick` walks a fixed list and takes the first device that mounts. `Sandbox::commands_log` returns the lines that the stand-ins and `run_shell` recorded, but the sandbox folder is removed when the object dies. Unless the failure message carries the log, that evidence is lost. The search for the vfat attempt on sda1 is worst of all: when the text is missing, both sides are `std::string::npos`, and the message is the same huge number twice.

The third weakness is a wrong pass, not only a poor message. `resolved` returns an empty string when `realpath` fails. The check for a mounted stick compares `resolved` of the device folder with `resolved` of "/mnt/usb", so two paths that both fail to resolve compare equal. That is unlikely, since the test has just created the device folder, but a check of where the stick is mounted should not succeed on two empty strings.

For the set-up commands I add a helper, `shell_ok`, that returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE`, so a failed set-up still ends the test at the line that called it. Suppose `mkdir` for sdb1 exits with status 1 on Linux. Today the message gives 0 and 256 beside the unexpanded expression. With `shell_ok` it reads "system() gave 256 for: mkdir -p '...'", with the full sandbox path between the quotes. I keep the raw value from `system` instead of decoding it, because the command itself is the more useful part and decoding would need another header.

For the mounted stick I use a second helper, `same_folder`, which requires a non-empty resolved path as well as equality. If the device folder and "/mnt/usb" both fail to resolve, the present comparison is "" against "" and passes. The helper fails instead, and names both paths, each with '' as its target. If the stick's place leads to sdd1 when sdc1 is expected, the message names both paths and both targets. In the normal case the two resolved paths are equal and non-empty, so the check passes as it does now.

I considered making `resolved` itself return an error text in place of the empty string. That would affect the check that the flash disk's partition is not taken for the stick, which is an `EXPECT_NE` on two calls of `resolved`. If the error text contained the path, two unresolved paths would become different strings, and that check would pass where it fails today. Leaving `resolved` alone and putting the stricter rule in `same_folder` avoids weakening it.

The logs go into the messages with `<<` on the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing mount check does not read the log. It is also read after `mount_usb_stick` has returned and while `sb` is still alive, so it includes the attempts just made. In the stale-mount test the log also holds the commands of the earlier mount, which helps when the second mount is the one that fails. For the vfat search I store the log and the expected text in local variables, so that the message shows the same strings that were compared.

No expected mount result changes, and the set-up commands run with the same text as before. The new condition that both paths resolve should hold wherever a stick is expected, because the device folder exists and the mount point must lead to it. What the tests pin down stays the same: the right device is mounted, a stale mount is left, and the file written at "/mnt/usb" ends up on sdc1.

@@ -39,19 +39,39 @@
     return realpath(p.c_str(), buf) ? buf : "";
 }
 
+// Runs a set-up command; a failure names the command with its paths filled in.
+::testing::AssertionResult shell_ok(const std::string& command)
+{
+    const int status = system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system() gave " << status << " for: " << command;
+}
+
+// Whether both paths lead to one folder. A path that does not resolve (shown as '') never matches.
+::testing::AssertionResult same_folder(const std::string& a, const std::string& b)
+{
+    const std::string real_a = resolved(a);
+    const std::string real_b = resolved(b);
+    if (!real_a.empty() && real_a == real_b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << a << " leads to '" << real_a << "', " << b << " leads to '" << real_b << "'";
+}
+
 TEST(UsbStick, ProbesTheDevicesInOrder)
 {
     for (const StickCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Sandbox sb;
         for (const char* d : c.devices)
-            ASSERT_EQ(0, system(("mkdir -p '" + sb.path("/dev/") + d + "'").c_str()));
+            ASSERT_TRUE(shell_ok("mkdir -p '" + sb.path("/dev/") + d + "'"));
         if (c.sim_file) {
-            ASSERT_EQ(0, system(("echo ntfs > '" + sb.path("/sim/") + c.sim_file + "'").c_str()));
+            ASSERT_TRUE(shell_ok("echo ntfs > '" + sb.path("/sim/") + c.sim_file + "'"));
         }
-        EXPECT_EQ(c.mounted != nullptr, mount_usb_stick(c.probe));
+        EXPECT_EQ(c.mounted != nullptr, mount_usb_stick(c.probe)) << "commands run:\n" << sb.commands_log();
         if (c.mounted) {
-            EXPECT_EQ(resolved(sb.path("/dev/") + c.mounted), resolved(sb.path("/mnt/usb")));
+            EXPECT_TRUE(same_folder(sb.path("/dev/") + c.mounted, sb.path("/mnt/usb")));
         }
         // The flash disk's ext2 partition is never taken for the stick.
         EXPECT_NE(resolved(sb.path("/dev/sda1")), resolved(sb.path("/mnt/usb")));
@@ -63,16 +83,18 @@
 TEST(UsbStick, LeavesAStaleMountAndWritesReachTheStick)
 {
     Sandbox sb;
-    ASSERT_EQ(0, system(("mkdir -p '" + sb.path("/dev/sdb1") + "' '" + sb.path("/dev/sdc1") + "'").c_str()));
-    ASSERT_TRUE(mount_usb_stick(StickProbe::Files));
+    ASSERT_TRUE(shell_ok("mkdir -p '" + sb.path("/dev/sdb1") + "' '" + sb.path("/dev/sdc1") + "'"));
+    ASSERT_TRUE(mount_usb_stick(StickProbe::Files)) << "commands run:\n" << sb.commands_log();
     // A program killed while the stick was mounted left it there; sdb1 is pulled out.
-    ASSERT_EQ(0, system(("rmdir '" + sb.path("/dev/sdb1") + "'").c_str()));
-    ASSERT_TRUE(mount_usb_stick(StickProbe::Files));
-    ASSERT_EQ(0, system(("touch '" + sb.path("/mnt/usb/x") + "'").c_str()));
+    ASSERT_TRUE(shell_ok("rmdir '" + sb.path("/dev/sdb1") + "'"));
+    ASSERT_TRUE(mount_usb_stick(StickProbe::Files)) << "commands run:\n" << sb.commands_log();
+    ASSERT_TRUE(shell_ok("touch '" + sb.path("/mnt/usb/x") + "'"));
     unmount_usb_stick();
     EXPECT_TRUE(file_exists(sb.path("/dev/sdc1/x")));
     EXPECT_FALSE(file_exists(sb.path("/mnt/usb/x")));
-    EXPECT_NE(std::string::npos, sb.commands_log().find("mount -t vfat '" + sb.path("/dev/sda1") + "' '" + sb.path("/mnt/usb") + "'"));
+    const std::string log = sb.commands_log();
+    const std::string attempt = "mount -t vfat '" + sb.path("/dev/sda1") + "' '" + sb.path("/mnt/usb") + "'";
+    EXPECT_NE(std::string::npos, log.find(attempt)) << "missing: " << attempt << "\ncommands run:\n" << log;
 }
 
 } // namespace
